The voice circuit's listed parameters, such as Voices and Mode, are stored as indexes but offered by name. The tests check names, ranges and defaults separately, and almost nothing ties a name to what choosing it does. A name list that slips by one place against the voice counts could pass unnoticed. Please extend the voice circuit tests so that the built-in choices are checked as a user reads them: the default's name, a range that fits the list, the number of voices that each count choice gives, and the mode that poly, mono and duo select.

A listed parameter of the voice circuit holds a plain number, and its name list gives that number a meaning. With the count table on, the test expects a default of 5.0f for P::kVoices and a list reading 2, 3, 4, 5, 6, 8, 12, 16. The two expectations stand side by side, but only a comment above them says that entry 5 of the list stands for 8 voices. A reader has to count along the list to check it.

The same gap exists between names and behaviour. At the end of the count test the rig is checked for one setting only: 8 voices, a stack of 3, 2 clusters and at most 5 clusters. That is one point of a list with eight choices. If the names and the counts behind them came apart at another index, for example with 5 and 6 swapped in the names alone, these four checks on the rig would still pass.

The mode test has a similar shape. It sets P::kMode to 1 and expects kVoiceModeMono, but the fact that 1 is the entry called "mono" is left to the reader. I want the test to start from the name, find the value that the circuit offers for it, and then look at the effective mode. This is the path a user takes, so it is the connection worth protecting.

Two small lookups cover all of this, one in each direction. The first, vcDefaultName, goes from a parameter to the name of its default. On the way it checks that the range starts at 0 and ends at the number of names minus one, because a name is only meaningful if every value has exactly one. The second, vcValueFor, goes from a name to the value that selects it. Both build on vcValueNames, so they read the list that the circuit itself hands out and not a copy kept in the test.

I considered adding a column of names to the expectations and comparing by hand in each test. That would repeat the range arithmetic in several places, and it would still not connect a name to the resulting voice count. I also considered one generic loop over every parameter that returns a non-empty list. I reject it because some lists may count from a different minimum, and I have no basis for claiming that all of them start at 0. Naming the parameters explicitly keeps the expectation to what is known.

The default lookup compares the stored default with each index as a float, and does not cast the default to an integer first. A default of 1.5 would therefore match no entry and return an empty string, where a cast would quietly round it down to a valid choice. A negative default, or one past the end of the list, gives an empty string as well. No index is formed from a bad value, so a broken record produces a failed check and not an out-of-bounds read.

The reverse lookup has to be loud when a name is missing. It records a test failure that contains the name and returns -1. Returning -1 alone would be risky, since the value then goes to the engine as a parameter value and could be limited to a valid one there, and a check further on might pass by accident. With the failure recorded at the lookup, the message points at the real cause.

For the Voices table, the default 5.0f now resolves to the string "8", which the test compares directly. In the count test I first set the stack to 1 and then go through the eight choices. The choice "12" has index 6, so the rig is set to 6 and must report 12 voices, 12 clusters, a stack of 1 and 16 as the largest cluster count. The choice "2" has index 0 and must give 2 voices and 2 clusters, again with 16 as the largest count. At present neither choice is tried in those closing checks on the rig.

Setting the stack to 1 matters, because the preceding checks leave it at 3. With stacks of 3 the cluster count is a rounded quotient, and several choices would give the same number. With single voices, the cluster count equals the voice count and a mismatch shows up directly. I also assert that the list has eight entries before the loop, because an empty list would otherwise make the loop pass without checking anything.

In the standard set I compare six defaults by name: "medium", "poly", "time" and "last", and "2" for both pitch bend directions. The pitch bend list deserves one more check. Today it is sampled at 0, 24, 25 and 26, where 25 reads "36" and 26 reads "48". The entries from 1 to 23 go unread, although the list is plainly meant to count up in semitones as far as 24. Comparing each of the first 25 entries with its own index closes that stretch. The four existing samples stay.

The minimal set offers only poly, mono and legato, with a maximum of 2.0f. Here I ask only that the default is one of those three, because a default left pointing at the missing duo is the mistake a shortened list invites. For the standard modes, the rig stands at mono when the new steps begin, so I take duo, then mono, then poly, and each step is a real change. I leave legato out of this loop, as the surrounding checks give no constant for its effective mode. After poly I also expect isMonoMode to be false, which complements the existing check that it is true for duo.

All existing expectations remain as they are, and the additions use the same accessors and the same rig.set path as the checks around them. The rig sets a value through the engine and then applies any pending change, so the counts can be read straight after each call. The circuit should need no change for this, since the new expectations restate what the names already promise. If one of them did fail, it would mean that the circuit offers the user a choice under a misleading name, and that is the fault these tests ought to reveal.

@@ -32,6 +32,32 @@
 // j must lie within the current parameter set, because getParameterInfo returns null past its end.
 const ParameterInfo& vcRecord(AM_VoiceCircuit& vc, std::int32_t j) {
     return *vc.getParameterInfo(vc.firstOwnParameter() + j);
+}
+
+// For a parameter with listed choices, whose values count its names from 0. Checks that the range
+// has exactly one value per name and returns the name of the default, or an empty string if the
+// default is none of the listed values.
+std::string vcDefaultName(AM_VoiceCircuit& vc, std::int32_t j) {
+    const std::vector<std::string> names = vcValueNames(vc, j);
+    const ParameterInfo& p = vcRecord(vc, j);
+    SCOPED_TRACE(p.longName);
+    EXPECT_EQ(p.minValue, 0.0f);
+    EXPECT_EQ(p.maxValue, static_cast<float>(names.size()) - 1.0f);
+    // Compared as floats, so that a fractional default matches nothing instead of being cut down
+    // to a valid index.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (p.defaultValue == static_cast<float>(i)) return names[i];
+    return {};
+}
+
+// The value that selects the choice called name. Fails the test and returns -1 if the parameter
+// doesn't offer it.
+std::int32_t vcValueFor(AM_VoiceCircuit& vc, std::int32_t j, const std::string& name) {
+    const std::vector<std::string> names = vcValueNames(vc, j);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<std::int32_t>(i);
+    ADD_FAILURE() << "no choice named " << name;
+    return -1;
 }
 
 } // namespace
@@ -89,6 +115,8 @@
     // here.
     EXPECT_EQ(vcRecord(minimal, P::kMode).maxValue, 2.0f);
     EXPECT_EQ(vcValueNames(minimal, P::kMode), (std::vector<std::string>{"poly", "mono", "legato"}));
+    // The default has to be one of the three that are left.
+    EXPECT_FALSE(vcDefaultName(minimal, P::kMode).empty());
 }
 
 // Stored presets and hosts know the voice parameters by these names, ranges and defaults.
@@ -170,8 +198,18 @@
     EXPECT_EQ(bend[24], "24");
     EXPECT_EQ(bend[25], "36");
     EXPECT_EQ(bend[26], "48");
+    // Up to 24 every value is its own semitone count.
+    for (std::size_t i = 0; i <= 24; ++i)
+        EXPECT_EQ(bend[i], std::to_string(i));
     EXPECT_EQ(vcValueNames(vc, P::kPitchBendUp), bend);
     EXPECT_TRUE(vcValueNames(vc, P::kGlide).empty());
+    // The defaults as a user reads them; the rows above hold only their indexes.
+    const std::pair<std::int32_t, const char*> defaults[] = {
+        {P::kVoices, "medium"}, {P::kMode, "poly"},       {P::kGlideMode, "time"},
+        {P::kPitchBendUp, "2"}, {P::kPitchBendDown, "2"}, {P::kNotePriority, "last"},
+    };
+    for (const auto& [j, name] : defaults)
+        EXPECT_EQ(vcDefaultName(vc, j), name) << j;
 }
 
 TEST(AM_VoiceCircuit, AlternativeRecordsForTheCountTableMinimalSetContinuousEnvAndProductModes) {
@@ -185,6 +223,7 @@
     EXPECT_EQ(vcRecord(vc, P::kVoices).flags, 0x84u);
     EXPECT_EQ(vcValueNames(vc, P::kVoices),
               (std::vector<std::string>{"2", "3", "4", "5", "6", "8", "12", "16"}));
+    EXPECT_EQ(vcDefaultName(vc, P::kVoices), "8");
     EXPECT_EQ(vcRecord(vc, P::kContinuousEnv).defaultValue, 0.0f);
     vc.setContinuousEnvelopes(true);
     EXPECT_EQ(vcRecord(vc, P::kContinuousEnv).defaultValue, 1.0f);
@@ -250,6 +289,22 @@
     EXPECT_EQ(rig.vc->getStackSize(), 3);
     EXPECT_EQ(rig.vc->getClusterCount(), 2);
     EXPECT_EQ(rig.vc->getMaxVoiceClusters(), 5);
+
+    // Each choice of the table gives as many voices as its name says. With a stack of 1 every
+    // cluster is a single voice, so the cluster count follows the name too, and the 16 available
+    // voices always hold 16 clusters.
+    rig.set(P::kVoiceStack, 1);
+    const std::vector<std::string> choices = vcValueNames(*rig.vc, P::kVoices);
+    ASSERT_EQ(choices.size(), 8u);
+    for (const std::string& choice : choices) {
+        SCOPED_TRACE(choice);
+        const std::int32_t voices = std::stoi(choice);
+        rig.set(P::kVoices, static_cast<float>(vcValueFor(*rig.vc, P::kVoices, choice)));
+        EXPECT_EQ(rig.vc->getVoiceCount(), voices);
+        EXPECT_EQ(rig.vc->getStackSize(), 1);
+        EXPECT_EQ(rig.vc->getClusterCount(), voices);
+        EXPECT_EQ(rig.vc->getMaxVoiceClusters(), 16);
+    }
 }
 
 TEST(AM_VoiceCircuit, SetupAndResetLeaveEveryVoiceIdleWithItsMarkers) {
@@ -421,6 +476,18 @@
         EXPECT_TRUE(rig.vc->isMonoMode());
         rig.set(P::kMode, 1);
         EXPECT_EQ(rig.vc->getSettings()->effectiveMode, kVoiceModeMono);
+        // Now chosen by the names a user reads. Mono is set at this point, so starting with duo
+        // makes every step a real change.
+        const std::pair<const char*, std::int32_t> named[] = {
+            {"duo", kVoiceModeDuo},
+            {"mono", kVoiceModeMono},
+            {"poly", kVoiceModePoly},
+        };
+        for (const auto& [name, mode] : named) {
+            rig.set(P::kMode, static_cast<float>(vcValueFor(*rig.vc, P::kMode, name)));
+            EXPECT_EQ(rig.vc->getSettings()->effectiveMode, mode) << name;
+        }
+        EXPECT_FALSE(rig.vc->isMonoMode());
     }
     const AM_NameSlot modes[5] = {"Poly", "unison", "poly2", "arpeggiator", "chords"};
     VoiceRig rig([&](AM_VoiceCircuit& vc) { vc.setVoiceModeNames(modes, 5); });
